The malformed-data test for the bridge reader does not prove what its case names say. The invalid UTF-8, overlong and surrogate cases are rejected because the data runs out, so they would still pass if the reader accepted bad UTF-8. Each malformed case should fail because of the fault it names, with a closely matching well-formed input shown to read cleanly. An unknown context tier should be covered too. In the same spirit, the message writer test should show that an exactly sized block is accepted, and the error result test should confirm that nothing follows the text.

The loop in `MalformedDataIsRejected` reads all its cases as a list of texts, but most of the byte tables are laid out as a single text. The leading four bytes, meant as a text length, are therefore consumed as the element count. The reader then looks for the four-byte length of the first element and runs out of data. That throws `DecodeError`, which is the type the test expects, so the mistake goes unnoticed.

Take the invalid UTF-8 case, `{2, 0, 0, 0, 0xC3, 0x28}`. Today it means a list of two texts, and only `0xC3, 0x28` remain where a four-byte length should be. The content check is never reached. Replacing `0x28` with `0xA9`, which makes a valid two-byte character, would throw in just the same way. Read as one text, the same bytes are a length of 2 followed by the pair `0xC3, 0x28`, and the only thing left to object to is the encoding.

The surrogate case has the same flaw. Its 3 becomes a count, and the three bytes `0xED, 0xA0, 0x80` are too few for an element's length. The case named "text longer than the data" also fails on a missing length, not on a text of 5 bytes with one byte present. Only the short count and the huge count really belong to a list, so those two keep the list read.

I could put a count of 1 in front of the text cases and leave the loop alone. That would reach the right code, but it buries the fault behind framing that has nothing to do with it, and the next person to add a case could repeat the error. Giving each case its own read step states how the bytes are meant to be read. The table for written bytes already uses plain function pointers, so small named functions such as `read_text` and `read_texts` fit the style here.

Choosing the right read is still not enough, because `DecodeError` covers every kind of failure and the test cannot tell them apart by type. Comparing message texts would tie the test to wording that is not part of the format. Instead I pair each malformed input with a well-formed neighbour that goes through the same read and must also satisfy `finish`. For the overlong case `0xC0, 0xAF` the neighbour is `0xC2, 0xAF`, and for the surrogate it is `0xED, 0x9F, 0x80`, each one byte away. If a case is framed wrongly again, its neighbour fails and exposes it.

Moving the text cases away from the list read would lose the situation they exercised by accident, which is a list that ends inside an element's length. I keep that as a case of its own. I also add a context entry whose tier is 4: the reader refuses numbers that are not enumerators, and 3, `headline`, is the highest one. The neighbour differs only in that number. Flags are read leniently, so it is worth pinning that enumerations are not.

Two other checks have a smaller gap of the same sort. The message writer test shows that a `u32` is refused by a block of 3 and that `take` refuses a block of 5, but it never shows the size between them working, so a block of 4 should yield `{7, 0, 0, 0}`. The error result test says that the remainder after the kind byte is one text, yet it stops after reading that text. Calling `finish` there makes the statement checked, since stray bytes after the text would throw.

The program itself does not change. The one thing to watch is that the UTF-8 cases now reach the reader's validation for the first time. The reader is documented to throw `DecodeError` for invalid UTF-8, and overlong forms and surrogates are invalid by definition, so they should be rejected, but that still has to be confirmed by running the test. If one of them fails, it is a real fault in the reader that the old framing was hiding.

@@ -28,6 +28,14 @@
     write(w);
     return w.take();
 }
+
+// The reading steps of the malformed cases. Each case names the one its bytes are laid out for:
+// under another step the data would be refused for some other fault than the one it shows.
+void read_text(wire::Reader& r) { r.text(); }
+void read_texts(wire::Reader& r) {
+    r.list([&r] { return r.text(); });
+}
+void read_entry(wire::Reader& r) { r.record<WeightedContextEntryFFI>(); }
 
 TEST(FieldCodec, WritesTheDocumentedBytes) {
     struct Case {
@@ -111,6 +119,10 @@
     bridge::MessageWriter short_of(5);
     short_of.u32(7);
     EXPECT_THROW(short_of.take(), std::logic_error);
+    // The size between the two is accepted, so both refusals are about the size alone.
+    bridge::MessageWriter exact(4);
+    exact.u32(7);
+    EXPECT_EQ(bytes_of(exact.take()), (Bytes{7, 0, 0, 0}));
 }
 
 TEST(FieldCodec, RecordsSurviveARoundTrip) {
@@ -159,19 +171,29 @@
 TEST(FieldCodec, MalformedDataIsRejected) {
     struct Case {
         const char* what;
-        Bytes bytes;
-    };
+        void (*read)(wire::Reader&);
+        Bytes malformed;
+        Bytes well_formed;
+    };
+    // Every failure is the same DecodeError, so the type alone does not tell which fault was met.
+    // Each case therefore has a well-formed neighbour without the fault, which must read to its
+    // end through the same step.
     const Case cases[] = {
-        {"text longer than the data", {5, 0, 0, 0, 'a'}},
-        {"invalid UTF-8", {2, 0, 0, 0, 0xC3, 0x28}},
-        {"overlong UTF-8", {2, 0, 0, 0, 0xC0, 0xAF}},
-        {"surrogate", {3, 0, 0, 0, 0xED, 0xA0, 0x80}},
-        {"short count", {1, 0}},
-        {"huge count without data", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"text longer than the data", read_text, {5, 0, 0, 0, 'a'}, {1, 0, 0, 0, 'a'}},
+        {"invalid UTF-8", read_text, {2, 0, 0, 0, 0xC3, 0x28}, {2, 0, 0, 0, 0xC3, 0xA9}},
+        {"overlong UTF-8", read_text, {2, 0, 0, 0, 0xC0, 0xAF}, {2, 0, 0, 0, 0xC2, 0xAF}},
+        {"surrogate", read_text, {3, 0, 0, 0, 0xED, 0xA0, 0x80}, {3, 0, 0, 0, 0xED, 0x9F, 0x80}},
+        {"short count", read_texts, {1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"list ending in an element's length", read_texts, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+        {"huge count without data", read_texts, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0}},
+        {"unknown tier", read_entry, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        wire::Reader r(c.bytes.data(), c.bytes.size());
-        EXPECT_THROW(r.list([&r] { return r.text(); }), wire::DecodeError) << c.what;
+        wire::Reader intact(c.well_formed.data(), c.well_formed.size());
+        EXPECT_NO_THROW(c.read(intact)) << c.what;
+        EXPECT_NO_THROW(intact.finish()) << c.what;
+        wire::Reader r(c.malformed.data(), c.malformed.size());
+        EXPECT_THROW(c.read(r), wire::DecodeError) << c.what;
     }
     // The first four bytes are an empty text. The 9 after it belongs to nothing, so finish must
     // throw instead of ignoring it.
@@ -211,6 +233,7 @@
     // the causes and not just the outermost message.
     wire::Reader r(message.data() + 1, message.size() - 1);
     EXPECT_EQ(r.text(), "Failed to load tokenizer: x\n\nCaused by:\n    No such file");
+    EXPECT_NO_THROW(r.finish());
 }
 
 }  // namespace
